The import and TLS tests read their tables only from the mapped image, while an RvaReader can also read the file's bytes as they lie on disk. The export tests cover both, but a failure there does not say which of the two went wrong. The reader's own reads have no direct test at their bounds either. Please hold imports and TLS to the same results and the same reasons in both views, and have failures name the view. Also check the reader's words, strings and byte spans directly, including reads that run past the image.

An RvaReader can look at a built DLL in two ways. Given the file as it lies on disk, it has to translate each RVA through the section table. Given an image already mapped at its RVAs, it uses the RVA as a plain index. The last constructor argument chooses between them, and the table readers that receive the object are not told which kind they got.

The tests use that choice unevenly. The export test loops over `{false, true}` and builds one reader for each value. The import and TLS tests call Mapped and pass a literal true, both for the good file and for the damaged ones. If ReadImports or ReadTls came to depend on the mapped layout, for instance by treating an RVA as a position in the buffer, these tests would still pass.

The export loop has a weakness of its own. Its failure messages stream `c.what` and the error text, but not the value of `mapped`. Since the loop body runs twice for each case, a failure that occurs in one view only leaves the reader guessing which one. Copying that loop into two more tests would spread the same gap.

The third gap lies under all of this. The export, import and TLS readers reach the bytes through U16, U32, String and Bytes, and the section I add for those calls is their first direct test at their bounds. When one of them is wrong at its bounds today, it shows only as a strange result from some table, which is a slow way to find an error in a bounds check.

I therefore put the two views into one small type, `View`. It holds the parsed headers, the bytes and the reader over them, built from a file and a flag. The loops can stay plain `for` loops over `{false, true}`, so the bodies and their closing braces keep their shape. A helper that takes a callback for each loop would also work, but it would turn every test body into a lambda, and an ASSERT inside a lambda leaves only the lambda and not the test.

The order of the members in `View` matters. RvaReader keeps a reference to the headers and a pointer to the bytes, so both must be constructed before the reader, and they are declared in that order. A copied `View` would have a reader that still points into the original, so I delete the copy operations. The TLS and import callbacks take the view by const reference, and the temporary passed to them lives until the call returns.

For the damaged tables I build on ExpectEachRefused instead of writing a second loop over the cases. The new helper runs it once per view and wraps the reader's callback so that it receives a `View`. Every existing case and every expected reason is kept, and each now has to hold twice. SCOPED_TRACE adds the name of the view to whatever fails inside.

The last import case is a good example. It sets the first lookup entry to 0x7FFFFFF0 and expects a reason that holds "a name imported from KERNEL32.dll". Today that is checked only where 0x7FFFFFF0 is an index far beyond a buffer of 0x6000 bytes. With both views, the file's bytes are tried too, where the same RVA belongs to no section and has no file offset. The reason must be the same, because the reader fails in both and the table reader cannot tell why.

The TLS case with a callback in data behaves alike. The callback address is `kImageBase + kData`, so its RVA is 0x3000, and the expected text is "a TLS callback lies outside the image's executable sections". That verdict comes from the section's flags and not from the bytes, so it should not depend on the view. The good DLL is more telling: its directory and its callback list must be found through the section table when the file is read as it lies on disk.

For the direct test of values I want bytes whose content is known in advance. The builder sets each word listed for relocation to `kImageBase` plus its own RVA, so the word at 0x3010 is 0x10003010. U32 must return that, while U16 must return 0x3010 at 0x3010 and 0x1000 at 0x3012, which also fixes the byte order. Bytes must point at index 0x3010 in the mapped image, and at the offset RvaToOffset gives in the file. For a string I use the first row of the section table, since the headers belong to both views and that row starts with ".text".

The bounds need values on both sides of the end. The image has 0x6000 bytes, so a four-byte read at 0x5FFD would need the byte at 0x6000, the first one past the end, and must fail. A read at 0xFFFFFFFC is the other kind: start plus size is 0 in 32 bits, so a careless comparison would accept it. A two-byte read at 0xFFFFFFFE wraps in the same way. Bytes gets a span of five at 0x5FFC, and one as long as the whole image that starts at `kData`.

The last whole word, at 0x5FFC, is different. In the mapped image it exists, because the buffer has the full size of the image, so I expect it to be readable there. In the file it exists only if the last section's file data reaches that far, which depends on how much the builder stores. I check that success in the mapped view only, and I do not expect anything of the file view at that place.

Strings need two more checks. With a limit of 4 the name ".text" cannot reach its terminator, so the read must fail, while a limit of 8 is enough. I leave a limit of exactly 5 out, because the declaration does not say whether the terminator counts towards it. The other check fills the last four bytes of a mapped image with 'x', so that a string starting there has no terminator before the end and must be refused. Setting the last byte to zero then makes the same read give "xxx".

What the tests rely on beyond these lines is small. The good import and TLS tables must lie wholly in the file, terminators included. That is probably so, since the export tables already read well from the file and the builder writes them in the same way, but it should be confirmed by running the suite. The relocation test keeps its mapped image, because ApplyRelocations changes an image in place and takes no reader.

@@ -54,6 +54,40 @@
         // tells them apart.
         EXPECT_FALSE(read(file, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// What a failure inside a loop over the two views says of its place.
+const char* ViewName(bool mapped) {
+    return mapped ? "in the mapped image" : "in the file's bytes";
+}
+
+// One of the two views an RvaReader can give of a built file: the bytes as they lie on disk, where
+// each RVA is translated through the section table, or the image mapped at its RVAs, where an RVA
+// is a plain index.
+struct View {
+    View(const std::vector<uint8_t>& file, bool mapped)
+        : headers(HeadersOf(file)),
+          bytes(mapped ? Mapped(file) : file),
+          reader(bytes.data(), bytes.size(), headers, mapped) {}
+    // The reader points at the other two members, so a copy would still read from the original.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    const pe::Headers headers;
+    const std::vector<uint8_t> bytes;
+    const pe::RvaReader reader;
+};
+
+// ExpectEachRefused for the reader of a table: each damage must be refused, with the same reason,
+// in both views.
+void ExpectEachRefusedInBothViews(const std::vector<uint8_t>& good, const std::vector<DamageCase>& cases,
+                                  const std::function<bool(const View& view, std::string* error)>& read) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(ViewName(mapped));
+        ExpectEachRefused(good, cases, [&](const std::vector<uint8_t>& file, std::string* error) {
+            return read(View(file, mapped), error);
+        });
     }
 }
 
@@ -124,6 +158,67 @@
         EXPECT_FALSE(pe::ReadHeaders(c.file.data(), c.file.size(), &headers, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// -------------------------------------------------------------------- views
+TEST(PeReader, BothViewsReadTheSameValues) {
+    Dll dll;
+    dll.relocations = {kData + 0x10, kData + 0x14};
+    const std::vector<uint8_t> file = Build(dll);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(ViewName(mapped));
+        const View view(file, mapped);
+        // Build puts a word's own address into each listed place: 0x10003010 here, low half first.
+        uint32_t word = 0;
+        ASSERT_TRUE(view.reader.U32(kData + 0x10, &word));
+        EXPECT_EQ(word, kImageBase + kData + 0x10);
+        uint16_t half = 0;
+        ASSERT_TRUE(view.reader.U16(kData + 0x10, &half));
+        EXPECT_EQ(half, 0x3010);
+        ASSERT_TRUE(view.reader.U16(kData + 0x12, &half));
+        EXPECT_EQ(half, 0x1000);
+        uint32_t offset = 0;
+        ASSERT_TRUE(pe::RvaToOffset(view.headers, kData + 0x10, &offset));
+        EXPECT_EQ(view.reader.Bytes(kData + 0x10, 4), view.bytes.data() + (mapped ? kData + 0x10 : offset));
+        // The headers are part of both views; the first row of the section table starts with its
+        // name, padded with zeros to 8 bytes.
+        std::string name;
+        ASSERT_TRUE(view.reader.String(kSectionTable, &name, 8));
+        EXPECT_EQ(name, ".text");
+        EXPECT_FALSE(view.reader.String(kSectionTable, &name, 4)) << "no end within the limit";
+    }
+}
+
+TEST(PeReader, BothViewsRefuseReadsPastTheImage) {
+    const std::vector<uint8_t> file = Build(Dll());
+    uint32_t word = 0;
+    uint16_t half = 0;
+    std::string text;
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(ViewName(mapped));
+        const View view(file, mapped);
+        // The first start of each list leaves one byte too few; from the last two, start plus size
+        // wraps around in 32 bits.
+        for (uint32_t rva : {kSizeOfImage - 3, kSizeOfImage, 0xFFFFFFFCu, 0xFFFFFFFFu})
+            EXPECT_FALSE(view.reader.U32(rva, &word)) << pe::Hex(rva);
+        for (uint32_t rva : {kSizeOfImage - 1, kSizeOfImage, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            EXPECT_FALSE(view.reader.U16(rva, &half)) << pe::Hex(rva);
+        EXPECT_FALSE(view.reader.String(kSizeOfImage, &text));
+        EXPECT_EQ(view.reader.Bytes(kSizeOfImage - 4, 5), nullptr);
+        EXPECT_EQ(view.reader.Bytes(0xFFFFFFFC, 4), nullptr);
+        EXPECT_EQ(view.reader.Bytes(kData, kSizeOfImage), nullptr);
+    }
+    // Only the mapped image is sure to hold the last bytes; a file may store less of a section.
+    std::vector<uint8_t> image = Mapped(file);
+    const pe::Headers headers = HeadersOf(file);
+    const pe::RvaReader reader(image.data(), image.size(), headers, true);
+    EXPECT_TRUE(reader.U32(kSizeOfImage - 4, &word));
+    EXPECT_TRUE(reader.U16(kSizeOfImage - 2, &half));
+    for (std::size_t i = 1; i <= 4; ++i) image[image.size() - i] = 'x';
+    EXPECT_FALSE(reader.String(kSizeOfImage - 4, &text)) << "no end within the image";
+    image.back() = 0;
+    ASSERT_TRUE(reader.String(kSizeOfImage - 4, &text));
+    EXPECT_EQ(text, "xxx");
 }
 
 // ------------------------------------------------------------------ exports
@@ -172,21 +267,17 @@
     for (const ExportCase& c : cases) {
         std::vector<uint8_t> file = good;
         if (c.damage) c.damage(file, layout);
-        const pe::Headers headers = HeadersOf(file);
-        const std::vector<uint8_t> image = Mapped(file);
-        // The same RVA is reached in two ways: in the file it must be translated through the
-        // section table, in the mapped image it is a plain index. Both must give the same verdict
-        // and the same reason.
+        // Both views must give the same verdict and the same reason.
         for (bool mapped : {false, true}) {
-            const pe::RvaReader reader(mapped ? image.data() : file.data(), mapped ? image.size() : file.size(), headers,
-                                       mapped);
+            SCOPED_TRACE(ViewName(mapped));
+            const View view(file, mapped);
             uint32_t rva = 0;
             std::string error;
             // Two steps share one error text. FindExport can succeed for a name that CheckCallable
             // then refuses, as for Data, which is exported but isn't code; the second step runs
             // only on an RVA that was found.
-            const bool ok = pe::FindExport(reader, headers, c.name, &rva, &error) &&
-                            pe::CheckCallable(headers, rva, c.name, &error);
+            const bool ok = pe::FindExport(view.reader, view.headers, c.name, &rva, &error) &&
+                            pe::CheckCallable(view.headers, rva, c.name, &error);
             if (c.reason == nullptr) {
                 EXPECT_TRUE(ok) << c.what << ": " << error;
                 // The good DLL has its entry point at kText and this export 8 bytes later, so
@@ -298,13 +389,12 @@
     // list over both DLLs, in table order.
     dll.imports.push_back({"msvcrt.dll", {"malloc"}});
     const std::vector<uint8_t> good = Build(dll, &layout);
-    {
-        const pe::Headers headers = HeadersOf(good);
-        const std::vector<uint8_t> image = Mapped(good);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(ViewName(mapped));
+        const View view(good, mapped);
         std::vector<pe::Import> imports;
         std::string error;
-        ASSERT_TRUE(pe::ReadImports(pe::RvaReader(image.data(), image.size(), headers, true), headers, &imports, &error))
-            << error;
+        ASSERT_TRUE(pe::ReadImports(view.reader, view.headers, &imports, &error)) << error;
         ASSERT_EQ(imports.size(), 3u);
         EXPECT_EQ(imports[0].dll + "!" + imports[0].name, "KERNEL32.dll!GetVersion");
         // The slot is the place in the image where the address of the imported function belongs,
@@ -330,11 +420,9 @@
         {"an imported name outside the image", [&](auto& f) { Put32(f, Get32(f, first), 0x7FFFFFF0); },
          "a name imported from KERNEL32.dll"},
     };
-    ExpectEachRefused(good, cases, [](const std::vector<uint8_t>& file, std::string* error) {
-        const pe::Headers headers = HeadersOf(file);
-        const std::vector<uint8_t> image = Mapped(file);
+    ExpectEachRefusedInBothViews(good, cases, [](const View& view, std::string* error) {
         std::vector<pe::Import> imports;
-        return pe::ReadImports(pe::RvaReader(image.data(), image.size(), headers, true), headers, &imports, error);
+        return pe::ReadImports(view.reader, view.headers, &imports, error);
     });
 }
 
@@ -342,16 +430,14 @@
 TEST(PeReader, ReadsTheTlsDirectoryAndRefusesDamagedOnes) {
     Layout layout;
     const std::vector<uint8_t> good = Build(FullDll(), &layout);
-    {
-        const pe::Headers headers = HeadersOf(good);
-        const std::vector<uint8_t> image = Mapped(good);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(ViewName(mapped));
+        const View view(good, mapped);
         pe::TlsPlan tls;
         std::string error;
         // The image base is passed because the TLS directory holds full addresses while the plan
         // holds RVAs: kImageBase + kData + 0x20 in the file comes out as kData + 0x20.
-        ASSERT_TRUE(pe::ReadTls(pe::RvaReader(image.data(), image.size(), headers, true), headers, kImageBase, &tls,
-                                &error))
-            << error;
+        ASSERT_TRUE(pe::ReadTls(view.reader, view.headers, kImageBase, &tls, &error)) << error;
         EXPECT_TRUE(tls.present);
         EXPECT_EQ(tls.templateRva, kData + 0x20);
         EXPECT_EQ(tls.templateSize, 16u);
@@ -390,11 +476,9 @@
         {"a callback in data", [&](auto& f) { Put32(f, layout.tlsCallbacks, kImageBase + kData); },
          "a TLS callback lies outside the image's executable sections"},
     };
-    ExpectEachRefused(good, cases, [](const std::vector<uint8_t>& file, std::string* error) {
-        const pe::Headers headers = HeadersOf(file);
-        const std::vector<uint8_t> image = Mapped(file);
+    ExpectEachRefusedInBothViews(good, cases, [](const View& view, std::string* error) {
         pe::TlsPlan tls;
-        return pe::ReadTls(pe::RvaReader(image.data(), image.size(), headers, true), headers, kImageBase, &tls, error);
+        return pe::ReadTls(view.reader, view.headers, kImageBase, &tls, error);
     });
 }
 
